Validation accepts calendar dates that do not exist. A condition with an onset of 30 February, or a medication ending on 31 April, passes as long as its date is in the right order, and a medication's end may even lie in the year 10000 or later. Such dates make no clinical sense and cannot be shown or exported reliably.

An onset, medication start or medication end that is not a real day should be refused under its field name with the message "not a calendar date". Years after 9999 should be "out of range". Planned ends in the future must remain allowed.

The date rules for conditions and medications are comparisons and nothing else. An onset is refused when `before_first_year` holds or when it is later than `basis.today`. A medication's start gets the same two tests, and its end is only required not to precede the start. `hv::CivilDate` is a plain struct of year, month and day that compares member by member, so none of these tests notices that a month or a day is impossible.

Take an onset of 2026-02-30 with a today of 2026-03-05. The year is not below 1, and month 2 sorts before month 3, so both conditions are false and the onset passes. With a today of 2026-04-01 or later, a medication from 2026-04-01 to 2026-04-31 passes too, because day 31 is not less than day 1. An end of 10000-01-01 also gets through, since nothing bounds the end from above.

I want one helper that takes the field name and the date, and that all three date fields share. It uses `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years. A hand-written table of month lengths would be the alternative, but the domain's own UTC conversion already relies on the standard calendar, so a second set of rules would only be something more to keep right. I include `<chrono>` directly instead of depending on another header to bring it in.

The upper year bound has to come before that conversion. `std::chrono::year` only represents years up to 32767, while `CivilDate` stores a 32-bit year, so a huge year could turn into an unrelated one inside the library type. Stopping at 9999 avoids this, and it also agrees with the range of instants this code treats as representable, which ends in 9999. The existing text "out of range" fits that case. An impossible day gets its own message, because telling someone that 30 February is out of range would not say what to correct. The lower bound needs no repetition: onset and start have already passed `before_first_year`, and an end that is not before its start cannot have an earlier year.

Order matters, because the first failing rule is what gets reported. I put the new check after the existing comparisons of each field, so a date that already fails one of them keeps its present message. A start of 2026-13-01 with a today of 2026-03-05 still reads "in the future", for example. The new rule does precede the checks of later fields, so a condition with both an impossible onset and a bad note now reports the onset. That follows the fixed field order and seems right to me.

With the new rule, the onset of 2026-02-30 yields "onset" with "not a calendar date", and the end of 2026-04-31 yields the same message under "end". The end of 10000-01-01 yields "end" with "out of range". An end of 2028-02-29 is still accepted even when today is in 2026, because 2028 is a leap year and the end is still not compared with today. An end of 9999-12-31 also passes, which matters if anyone uses it to mean open-ended.

The comment above the end check says that only the order is checked, and that stops being true, so it needs new wording. Record validation is also used when a chart is assembled from record versions, not just when a record is entered. A version that already holds an impossible date would therefore fail there as well. Whatever reads the dates probably refuses them earlier, but that still has to be checked.

Tests should pin down 29 February in a leap year and in a common year, day 31 in a 30-day month, and month 0 and day 0, which sort early and so pass the comparisons today. For the end they should cover 9999-12-31 against 10000-01-01, plus a real future date that stays accepted. One case with a date that is both impossible and in the future should fix the order of the messages.

@@ -13,6 +13,7 @@
 #include "unicode.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -27,11 +28,16 @@
 constexpr std::string_view kInFuture = "in the future";
 constexpr std::string_view kBeforeStart = "before start";
 constexpr std::string_view kOutOfRange = "out of range";
+constexpr std::string_view kNotADate = "not a calendar date";
 
 // Dates and instants of records start with year 0001: the exchange formats
 // the records are exported in have no year 0000.
 constexpr std::int32_t kFirstRecordYear = 1;
 constexpr std::int64_t kFirstRecordSecs = -62135596800;  // 0001-01-01T00:00:00Z
+
+// The last year a calendar date of a record may fall in, the same year in which the representable
+// instants below end.
+constexpr std::int32_t kLastRecordYear = 9999;
 
 // Two overloads, so that dates and instants are tested alike. Year 0 is refused and 0001-01-01 is
 // the first day accepted.
@@ -86,6 +92,18 @@
   return {};
 }
 
+// Refuses a date that no calendar has, such as 30 February or a month 13. Comparisons between dates
+// go member by member and do not notice these. The caller has already refused years before
+// kFirstRecordYear.
+Result<void> check_calendar_date(std::string_view field, const hv::CivilDate& d) {
+  // The year is bounded first: std::chrono::year holds no year past 32767, so a larger one could
+  // turn into a different year in the conversion.
+  HV_TRY_VOID(fail_if(d.year > kLastRecordYear, field, kOutOfRange));
+  const std::chrono::year_month_day ymd{std::chrono::year{d.year}, std::chrono::month{d.month},
+                                        std::chrono::day{d.day}};
+  return fail_if(!ymd.ok(), field, kNotADate);
+}
+
 struct RecordChecks {
   // Held by reference, so the basis must outlive the visitor; both validate_record overloads keep
   // it in a local during the visit.
@@ -96,6 +114,8 @@
     if (r.onset) {
       HV_TRY_VOID(fail_if(before_first_year(*r.onset), "onset", kOutOfRange));
       HV_TRY_VOID(fail_if(*r.onset > basis.today, "onset", kInFuture));
+      // Last of the three, so a date that is also in the future is reported as that.
+      HV_TRY_VOID(check_calendar_date("onset", *r.onset));
     }
     return check_optional_text("note", r.note, 2000);
   }
@@ -112,9 +132,13 @@
     HV_TRY_VOID(check_optional_text("indication", r.indication, 200));
     HV_TRY_VOID(fail_if(before_first_year(r.start), "start", kOutOfRange));
     HV_TRY_VOID(fail_if(r.start > basis.today, "start", kInFuture));
-    // Only the order is checked, so a planned end in the future is allowed. As start is already in
-    // year 1 or later, an end that passes is too.
-    if (r.end) HV_TRY_VOID(fail_if(*r.end < r.start, "end", kBeforeStart));
+    HV_TRY_VOID(check_calendar_date("start", r.start));
+    // The end is not compared with today, so a planned end in the future is allowed. As start is
+    // already in year 1 or later, an end that passes the order check is too.
+    if (r.end) {
+      HV_TRY_VOID(fail_if(*r.end < r.start, "end", kBeforeStart));
+      HV_TRY_VOID(check_calendar_date("end", *r.end));
+    }
     return {};
   }
 
